Extraction refuses any ZIP entry that is neither stored nor deflated, although the codec already has decoders for Deflate64, bzip2, LZMA, Zstandard and xz. Users with archives from tools that use these methods get "unsupported" for data we can read.

Extract such entries with the same size and CRC-32 checks, including when they are encrypted with ZipCrypto. Output beyond the declared size must not reach the sink. Checking a password should work on these entries too. Methods the codec cannot decode, and AES-encrypted entries (method 99), must still report Unsupported. Stored and deflated entries must behave as they do today.

The refusal comes from one condition in Begin. It returns ZipStatus::Unsupported whenever e.method is neither kMethodStored nor kMethodDeflate, and it does so before LocateEntryData runs. After Begin, ExtractEntry chooses between WholeBuffer and Streamed purely by size, so nothing in that choice allows for a third kind of data. The limit is therefore in this code and not in the codec: zip_methods.h declares DecodeMethod, which takes a method number, the entry's flags, the announced size and two callbacks, and covers Deflate64, bzip2, LZMA, Zstandard and xz.

Take an unencrypted Zstandard entry with method 93, compressedSize 400 and uncompressedSize 1000. Today 93 differs from both accepted values, so the result is Unsupported and the sink gets nothing. With the new path, Begin accepts the method, locates the data and sets dataSize to 400. ExtractEntry then hands the entry to DecodeMethod, and if the decoder emits 1000 bytes whose CRC-32 equals e.crc, the result is Ok.

Relaxing the condition in Begin is not enough by itself. A bzip2 entry that got through to the size test would be handled by code that is written for stored and deflated data, and its packed bytes could be taken for stored ones. So acceptance and dispatch have to change together. I use one small predicate, DecodedHere, for the two methods this file decodes itself, and ExtractEntry sends everything else to a new function, OtherMethod, before it looks at sizes.

For acceptance I ask MethodSupported instead of listing the five extra methods again, because a second list would drift from the codec's own. Two details need care. Stored and deflate are accepted through DecodedHere without asking MethodSupported, so their acceptance cannot change. Method 99 is rejected explicitly, because kMethodAes marks an encryption scheme and not a compression method. I have not confirmed what MethodSupported answers for 99, and this file has no AES decryption, so the exclusion must not depend on that answer. Such entries keep returning Unsupported.

I could also route stored and deflated entries through DecodeMethod and have a single path for everything. I leave them alone. Small ones currently go through a whole-buffer path, and larger ones through a loop with its own order of checks. Moving them would risk different statuses or a slower common case, with no gain for the archives this is about.

The pull callback gives the decoder packed bytes in order. It reads at most the smaller of the requested size and dataSize - read, so it never goes past the entry's data. For the 400-byte entry, a first request for 4096 bytes returns 400 and the next one returns 0, which is how PullFn signals the end. A failed ReadAt returns -1. The Inflate declaration documents that a pull failure becomes ReadError; DecodeMethod probably does the same for its other methods, and that should be checked.

Decryption belongs inside the same callback. ZipCrypto carries key state from the 12-byte header into the data, so each byte must be decrypted exactly once and in sequence. Since every byte is read once and decrypted right after the read, that holds whatever sizes the decoder asks for. For an encrypted entry with compressedSize 412, the header takes 12 bytes and the callback serves the remaining 400 with the decryptor already positioned after the header.

The emit callback has to guard the declared size. It compares each block with e.uncompressedSize - produced before writing. Suppose the entry declares 1000 bytes and the decoder emits two blocks of 600. The first passes and produced becomes 600. The second is larger than the remaining 400, so none of it reaches the sink and decoding stops. The subtraction cannot wrap, because produced never exceeds the declared size.

Stopping from inside emit creates an ambiguity. By the EmitFn contract, a false return means Stopped, but callers read Stopped as a write error or a cancel, and neither has happened when the data is too long. So the callback records the overrun in tooLong, and OtherMethod returns CrcMismatch in that case whatever the decoder reports. A false from sink.Write still comes back as Stopped, and damage found by the decoder passes through with its own status. If decoding succeeds, a short output or a wrong CRC-32 gives CrcMismatch, the same final test that Streamed applies.

These entries always stream, even small ones, so bytes can reach the sink before a mismatch is known. I considered buffering small ones to hold output back until the CRC has been checked. The ZipSink contract already says that nothing received is trustworthy until the call returns Ok, and zip_extract.h describes whole-buffer decoding as being for small stored or deflated entries. Streaming follows that description and keeps the new function short.

CheckPassword calls Begin as well, so its answers change along with extraction. For an encrypted bzip2 entry it returns Unsupported today. It will now report NeedPassword, BadPassword or Ok like any other encrypted entry. That is the behaviour I want, because a program that asks for the password first should not be told the entry is unreadable when extraction would succeed. Flag bit 0x0040 is still tested first and still gives Unsupported.

Tests should extract one entry for each of methods 9, 12, 14, 93 and 95 and compare the bytes. At least one should be encrypted, with a packed size large enough to need several pulls, since that is where a decryption ordering mistake would appear. Further cases should declare a size that is too small, checking for CrcMismatch and that the sink holds no more than the declared size, then a wrong CRC and a sink that refuses a write. Method 99 and an unknown method number should both stay Unsupported. The opening comment also needs correcting, since it speaks only of stored and deflated entries.

@@ -1,22 +1,26 @@
 /*
- * Extracts one stored or deflated ZIP entry to a sink and checks its size and CRC-32. Begin
- * locates the data. For an encrypted entry it also decrypts the 12-byte header with a fresh
- * ZipCrypto, tests the password byte and leaves that decryptor at the first data byte. Entries
- * whose packed and unpacked sizes both fit kWholeBufferLimit are decoded in memory with
- * libdeflate; larger ones stream in 256 KiB pieces through zlib's raw inflate. The decryptor
- * carries its key state from the header into the data, so each data byte must be decrypted once
- * and in order.
+ * Extracts one ZIP entry to a sink and checks its size and CRC-32. Begin locates the data. For an
+ * encrypted entry it also decrypts the 12-byte header with a fresh ZipCrypto, tests the password
+ * byte and leaves that decryptor at the first data byte. Stored and deflated entries whose packed
+ * and unpacked sizes both fit kWholeBufferLimit are decoded in memory with libdeflate; larger ones
+ * stream in 256 KiB pieces through zlib's raw inflate. Entries of the other methods the codec
+ * supports (Deflate64, bzip2, LZMA, Zstandard, xz) always stream, through DecodeMethod. The
+ * decryptor carries its key state from the header into the data, so each data byte must be
+ * decrypted once and in order.
  */
 #include "zip_extract.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "zip_crypto.h"
+#include "zip_methods.h"
 #include "zip_reader.h"
 
 namespace kt::zip {
@@ -34,6 +38,17 @@
     return d.get();
 }
 
+// The methods WholeBuffer and Streamed decode themselves; the others go through DecodeMethod.
+bool DecodedHere(uint16_t method) {
+    return method == kMethodStored || method == kMethodDeflate;
+}
+
+// Whether an entry of this method can be extracted. Method 99 marks AES encryption rather than a
+// compression method, and there is no AES decryption here.
+bool CanDecode(uint16_t method) {
+    return DecodedHere(method) || (method != kMethodAes && MethodSupported(method));
+}
+
 // The check value the 12-byte header ends with: the CRC's high bytes, or the
 // DOS time when sizes and CRC follow the data.
 uint16_t CheckValue(const ZipEntry& e) {
@@ -45,10 +60,10 @@
 // decryptor after the encryption header.
 ZipStatus Begin(const ByteSource& source, const ZipEntry& e, std::string_view password,
                 uint64_t& dataAt, uint64_t& dataSize, std::optional<ZipCrypto>& crypto) {
-    // Entries with flag bit 0x0040 and methods other than stored or deflate are refused before any
-    // data is read.
+    // Entries with flag bit 0x0040 and methods without a decoder are refused before any data is
+    // read.
     if (e.flags & 0x0040) return ZipStatus::Unsupported;  // strong encryption
-    if (e.method != kMethodStored && e.method != kMethodDeflate) return ZipStatus::Unsupported;
+    if (!CanDecode(e.method)) return ZipStatus::Unsupported;
     ZipStatus st = LocateEntryData(source, e, dataAt);
     if (st != ZipStatus::Ok) return st;
     dataSize = e.compressedSize;
@@ -165,6 +180,42 @@
     return ZipStatus::Ok;
 }
 
+// Streams an entry whose method is not decoded here through DecodeMethod. As in Streamed, the sink
+// may already hold data when a mismatch is found.
+ZipStatus OtherMethod(const ByteSource& source, const ZipEntry& e, uint64_t dataAt,
+                      uint64_t dataSize, std::optional<ZipCrypto>& crypto, ZipSink& sink) {
+    uint64_t read = 0;
+    // Each packed byte is read once and in order, so the decryptor stays in step whatever sizes
+    // the decoder asks for.
+    PullFn pull = [&](uint8_t* buf, size_t n) -> std::ptrdiff_t {
+        n = static_cast<size_t>(std::min<uint64_t>(n, dataSize - read));
+        if (n == 0) return 0;
+        if (!source.ReadAt(dataAt + read, buf, n)) return -1;
+        read += n;
+        if (crypto) crypto->Decrypt(buf, n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    uint32_t crc = 0;
+    uint64_t produced = 0;
+    bool tooLong = false;
+    EmitFn emit = [&](const uint8_t* data, size_t n) {
+        // A block that would pass the declared size is dropped before it reaches the sink.
+        if (n > e.uncompressedSize - produced) {
+            tooLong = true;
+            return false;
+        }
+        crc = Crc32(crc, data, n);
+        produced += n;
+        return n == 0 || sink.Write(data, n);
+    };
+    ZipStatus st = DecodeMethod(e.method, e.flags, e.uncompressedSize, pull, emit);
+    // The decoder sees only that emit refused the block; the sink did not ask to stop.
+    if (tooLong) return ZipStatus::CrcMismatch;
+    if (st != ZipStatus::Ok) return st;
+    if (produced != e.uncompressedSize || crc != e.crc) return ZipStatus::CrcMismatch;
+    return ZipStatus::Ok;
+}
+
 }  // namespace
 
 ZipStatus ExtractEntry(const ByteSource& source, const ZipEntry& entry, std::string_view password,
@@ -173,6 +224,8 @@
     std::optional<ZipCrypto> crypto;
     ZipStatus st = Begin(source, entry, password, dataAt, dataSize, crypto);
     if (st != ZipStatus::Ok) return st;
+    if (!DecodedHere(entry.method))
+        return OtherMethod(source, entry, dataAt, dataSize, crypto, sink);
     if (dataSize <= kWholeBufferLimit && entry.uncompressedSize <= kWholeBufferLimit)
         return WholeBuffer(source, entry, dataAt, dataSize, crypto, sink);
     return Streamed(source, entry, dataAt, dataSize, crypto, sink);
